RestorePending goes up for every device set-power D0, but it is taken down again only on some paths. A D0 request for a device already in D0 leaves it set, and so does a D0 request that fails, whether for lack of memory or in the lower drivers. The flag then outlives its request, the pollers it holds are not woken, and a later step to an intermediate state can run a settings restore nobody announced. RestorePending should be set only for a real change to D0 and settled when that request ends. Successful power-ups must still restore settings and restart polling.

RestorePending has a simple meaning: a power-up to D0 is under way, and the chip's settings have to be written back when it finishes. The power-down branch shows what else depends on it. When it finds the flag set, it signals ReadPollEvent and IntPollEvent and clears the flag. So the two pollers probably wait on those events while the flag is up, and whoever ends the pending restore has to wake them.

The flag is raised very early. DispatchPower writes 1 as soon as it sees a set-power request of type DevicePowerState for PowerDeviceD0. At that point it has not compared the request with the recorded device state, and it has not yet allocated the power context. The write is therefore a guess that a power-up will follow, and several paths prove the guess wrong without withdrawing it.

The first such path is a D0 request for a device that is already in D0. Take DevPowerState 1 and a requested state of 1. DispatchPower sets RestorePending to 1. In the classification, state < current is false, so the request takes the down path. There, state > current is false as well, so the block that would signal the events and clear the flag is skipped. The request is passed down with RestorePending still 1, and nothing in that branch brings it back to 0.

This input is not exotic. The power manager can announce the working state again after a sleep query is refused, and a power-policy owner then typically asks for D0 on a device that never left it. If the pollers honour the flag as I expect, reception stays stopped on a port that is fully powered, until some later transition happens to clear the flag.

The second path is failure. If the lower drivers fail a D0 request for a device in D3, DeviceUpDone skips its whole block because NT_SUCCESS is false, and goes straight to Finish. DevPowerState stays 4, which is right, but RestorePending stays 1. A shortage of memory has the same effect: the flag goes up before AllocatePoolMemory is even called, so a request that gets no context has already left its mark.

A stale flag also misleads later requests. DeviceUpDone restores whenever a successful power-up finds RestorePending equal to 1, without asking which state was reached. After a failed D0, a set-power D2 from D3 has state 3 and current 4, so it goes up, succeeds, and runs RestoreSettings for a device that is only in D2. The flag was meant for a D0 that never arrived.

I could leave the early write where it is and clear the flag on each path that turns out not to be a power-up. That means cleaning up after a decision that should not have been taken yet, and any future early return in DispatchPower would need the same care. ClassifyDevice already has the requested and the recorded state side by side, so it is the right place to decide. With the write there, DispatchPower no longer touches the flag, and a failed allocation leaves nothing behind.

In ClassifyDevice I give the unchanged state its own branch. It keeps the state PowerStateDeviceDownPassedDown and passes the request down, as it does today, but leaves both RestorePending and DevPowerState alone. For the example with 1 and 1, the flag is never raised, the pollers are not disturbed, and no restore is due because the chip has not lost its settings. The device request itself travels the same way as before.

For a real change, I raise the flag when the requested state is WorkingState, before the up and down branches part. From D3 to D0, state is 1 and current is 4, so the flag becomes 1 before PassDown, and the completion finds it there. This order matters, because PassDown can lead to completion before it returns. A change from D3 to D2 does not raise the flag, so it cannot trigger a restore by itself.

One odd case makes me keep the release in the down branch. If the recorded state is PowerDeviceUnspecified, which is 0, a D0 request counts as state > current. Today such a request records state 1, signals both events and clears the flag that DispatchPower raised. Raising the flag ahead of both branches preserves that: it goes up, the down branch sees it, and the pollers are released. Had I raised it only in the up branch, this first D0 would silently stop waking them.

In DeviceUpDone the failed request needs an ending of its own. The recorded state stays where it was, because the device has not moved, but a pending restore is now dropped and the pollers are released. That matches what a power-down does with a pending restore, so the port ends up as it was before the request. The next D0 still sees state 1 below current 4, raises the flag again, and restores the settings if it succeeds. The status handed to Finish is untouched.

Three places now end the hold, so I put that into one helper, which RestoreSettings uses too. The present code signals ReadPollEvent before it clears the flag, both in RestoreSettings and in the down branch. A poller that wakes at once and looks at the flag again could still read 1 and go back to waiting. The helper clears the flag first and then signals both events, which closes that window. The position of the release within RestoreSettings does not move: it still follows the mode pins and flags, and precedes the register writes.

There is one small timing difference. Because the flag now goes up during classification, it is raised slightly later than today. In that interval the device is still in its old state, with the same flag value it had before the request arrived, so the pollers see nothing new. KeSetEvent with a FALSE wait argument and the interlocked write do not block, so the failure ending does not depend on running at PASSIVE_LEVEL.

The tests should pin down the flag and the events for each kind of ending. With DevPowerState 1, a set-power D0 should leave RestorePending at 0 and write no settings. With DevPowerState 4 and a lower driver that fails the request, DevPowerState should stay 4, RestorePending should be 0 and both events should be signaled. A failed allocation should leave the flag at 0. A successful D3 to D0 should hold the flag at 1 while the request is below and restore the settings once, and a D3 to D2 after a failed D0 should restore nothing.

@@ -6,6 +6,12 @@
 // a work item that runs the same event at PASSIVE_LEVEL, so the order of the
 // steps is kept. A main request whose completion was halted that way is
 // completed again by the work item when the machine finishes.
+//
+// RestorePending is up from the moment a device set-power request is found to
+// bring the device to D0 from another state until that request ends. A
+// success writes the settings back (RestoreSettings), a failure only drops the
+// flag; both wake the pollers the flag holds. A set-power D0 for a device that
+// is in D0 already never raises it.
 #include "driver/device/power.h"
 
 #include "driver/context/pool.h"
@@ -51,15 +57,22 @@
   SendRemoteWakeFeature(Context, TRUE);  // its status is not used
 }
 
+// Ends a pending restore and wakes the two pollers it holds. The flag goes
+// down first, so that a poller which wakes and looks at it again does not go
+// back to waiting.
+VOID ReleasePollers(PPORT_DEVICE_CONTEXT Context) {
+  WriteSharedByte(&Context->RestorePending, 0);
+  KeSetEvent(&Context->ReadPollEvent, IO_NO_INCREMENT, FALSE);
+  KeSetEvent(&Context->IntPollEvent, IO_NO_INCREMENT, FALSE);
+}
+
 VOID RestoreSettings(PPORT_DEVICE_CONTEXT Context) {
   WriteSharedByte(&Context->RemoteWakeArmed, 0);
   ApplyPortModePins(Context);
   if ((Context->PortModeFlags & (PortModeFlag0 | PortModeBreakLevelHigh)) != 0) {
     MirrorModeFlags(Context, CONFIG0_MODE_FLAGS);
   }
-  KeSetEvent(&Context->ReadPollEvent, IO_NO_INCREMENT, FALSE);
-  WriteSharedByte(&Context->RestorePending, 0);
-  KeSetEvent(&Context->IntPollEvent, IO_NO_INCREMENT, FALSE);
+  ReleasePollers(Context);
   WriteRegisterByte(Context, INTERRUPT_ENABLE_REGISTER, IER_MODEM_STATUS);
   SerialSetBaudRateAndLineControl(Context, Context->BaudRate, nullptr);
   RestoreModemControl(Context);
@@ -130,21 +143,26 @@
     PassDown(Power);
     return;
   }
+  if (state == current) {
+    // The device is there already: the chip has kept its settings, so there is
+    // nothing to record, to restore or to hold the pollers for.
+    Power->State = PowerStateDeviceDownPassedDown;
+    PassDown(Power);
+    return;
+  }
+  // The state changes. Only a change to D0 ends in a restore; the flag has to
+  // be up before the request is passed down, since its completion reads it.
+  if (state == WorkingState) WriteSharedByte(&context->RestorePending, 1);
   if (state < current) {
     Power->State = PowerStateDeviceUpPassedDown;
     PassDown(Power);
     return;
   }
-  // DeviceDown: same or less power.
+  // DeviceDown: less power, or the first D0 after PowerDeviceUnspecified, which
+  // has no settings to restore but still starts the pollers.
   Power->State = PowerStateDeviceDownPassedDown;
-  if (state > current) {
-    WriteShared(&context->DevPowerState, state);
-    if (ReadSharedByte(&context->RestorePending) == 1) {
-      KeSetEvent(&context->ReadPollEvent, IO_NO_INCREMENT, FALSE);
-      KeSetEvent(&context->IntPollEvent, IO_NO_INCREMENT, FALSE);
-      WriteSharedByte(&context->RestorePending, 0);
-    }
-  }
+  WriteShared(&context->DevPowerState, state);
+  if (ReadSharedByte(&context->RestorePending) == 1) ReleasePollers(context);
   PassDown(Power);
 }
 
@@ -193,10 +211,16 @@
 }
 
 VOID DeviceUpDone(PPOWER_CONTEXT Power, ULONG Event, Outcome* Result) {
+  PPORT_DEVICE_CONTEXT context = Power->Context;
+  BOOLEAN restorePending = ReadSharedByte(&context->RestorePending) == 1;
   if (NT_SUCCESS(Power->Status) && IsSetPower(Power)) {
-    PPORT_DEVICE_CONTEXT context = Power->Context;
     WriteShared(&context->DevPowerState, RequestedState(Power));
-    if (ReadSharedByte(&context->RestorePending) == 1) RestoreSettings(context);
+    if (restorePending) RestoreSettings(context);
+  } else if (restorePending) {
+    // The device stays in its old state, so the recorded state stays too. The
+    // restore is dropped as on a power-down; the next set-power D0 announces
+    // a new one.
+    ReleasePollers(context);
   }
   Finish(Power, Event, Result);
 }
@@ -299,10 +323,6 @@
       IoSkipCurrentIrpStackLocation(Irp);
       return PoCallDriver(context->LowerDeviceObject, Irp);
   }
-  if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState &&
-      stack->Parameters.Power.State.DeviceState == PowerDeviceD0) {
-    WriteSharedByte(&context->RestorePending, 1);
-  }
   auto power =
       static_cast<PPOWER_CONTEXT>(AllocatePoolMemory(SelectNonPagedPoolType(), sizeof(POWER_CONTEXT)));
   PIO_WORKITEM workItem = power != nullptr ? IoAllocateWorkItem(DeviceObject) : nullptr;
